Chat pictures and recordings are looked up by the last part of their address, taken exactly as written. An address such as "http://h/a/b.jpg?size=2" or "http://h/a/my%20pic.jpg" therefore misses "b.jpg" or "my pic.jpg" in the local folder, and the look-up succeeds only if the message's own name happens to match a file. Both look-ups should also recognise the file when the address carries a query, a fragment or percent escapes. A file stored under the literal last part must still win, and the message's name must remain the last resort.

The two look-ups, getIMImagePathWithURL and getIMAVPathWithURL, share one shape. Each takes its folder, checks isUsableFileText(url), passes lastPathComponent(url) to existingFileIn, and falls back to the message's name when that finds nothing. The address therefore gets one attempt, with whatever text follows its last slash.

That text is not always a file name. In a URL, a query or a fragment may follow the path, and characters such as a space are written as percent escapes inside it. lastPathComponent knows none of this: it only looks for slashes. The component it returns can contain text that belongs to the request and not to the file, or a spelling of the name that differs from the one on disk.

Take the address "http://h/a/b.jpg?size=2", an empty name, and a picture folder that holds "b.jpg". Today the component is "b.jpg?size=2", no such file exists, the empty name is refused, and the answer is nothing although the picture is there. With the new look-up the literal component misses in the same way, then the address is cut at the question mark, the component becomes "b.jpg", and its path is returned.

The second example is "http://h/a/my%20pic.jpg" with "my pic.jpg" in the folder. Today the code asks for "my%20pic.jpg" and misses. Afterwards the literal attempt still misses, there is no query to cut, and decoding gives "my pic.jpg", which is found. The folder is the only difference between pictures and recordings here, so the same address works for both.

I keep the literal component as the first attempt. Some of the code that stores these files probably names them by the raw last component, and such a file may really be called "b.jpg?size=2" on disk. Replacing the literal form with a cleaned one would lose files that are found today. Trying the other forms only after a miss means that an address which finds its file now gets the same answer as before.

The order of the steps matters. The query has to be cut from the whole address before the last component is taken, because a query may contain slashes: "http://h/a/b.jpg?next=/x/y" gives "y" as its literal component, and cutting that afterwards could never lead back to "b.jpg". Decoding has to come last, on the single component. An escaped question mark, "%3F", is then part of the name and does not start a query, and an escaped slash does not split the path.

Decoding inside lastPathComponent looks shorter, but I decide against it. That function returns a view into its argument, and a decoded name needs storage of its own. It probably also serves callers that pass plain paths or document ids, where a percent sign or a "#" is an ordinary character. Document names in particular are shared between storing and finding: the receiving code names its local copy through documentFileName. Changing what that function derives from an id could separate new names from files already saved, so I leave documents out of this.

A decoded name can contain anything, including "..", a slash or a control character. I therefore hand it to existingFileIn like every other name, so the placeholder test and safeJoin apply to the decoded text and not to its escaped spelling. An address ending in "%2E%2E" decodes to "..", which safeJoin refuses, and the look-up moves on to the message's name.

Malformed escapes need a rule. If a "%" is not followed by two hexadecimal digits, as in "100%.jpg", percentDecoded gives nothing for the whole text, because a half-decoded name is a guess. Its literal form has been tried by then anyway. I use std::from_chars with an unsigned value and check that it stops exactly after two characters, which rejects "%4G" and "%-1" without a digit table. A plus sign stays a plus sign, since reading it as a space belongs to form data in queries and not to paths.

The extra attempts cost disk checks only after a miss. The cut component is tried only when it differs from the literal one, and decoding runs only when a "%" is present, so a plain address whose file is absent still costs one look-up before the name. The sequence goes into one helper, existingFileForAddress, which also takes over the isUsableFileText check. Both look-ups then state just their folder and the fallback, and cannot drift apart in how they read an address. An empty address, which the big-picture viewer passes, still goes straight to the name.

One result does change when both candidates exist. If "b.jpg" is in the folder and the message's name also matches another file, an address ending in "b.jpg?size=2" now answers "b.jpg" where it used to answer the named file. I think this is right, because the address already takes precedence over the name when it is written plainly. A local name containing "#" also gets its shortened form tried, but only when the full name is absent. The comment at the top of the file describes how addresses are cut, so it has to mention the further forms.

Tests should cover both folders with a query, a fragment, a query that contains slashes, and an escaped space. They should also pin the order: with "b.jpg?size=2" and "b.jpg" both stored, the literal file is returned, and with only "b.jpg" stored it is preferred to a file under the message's name. For refusals, "%2E%2E", an escaped slash, a broken escape and the placeholder followed by a query should each fall through to the message's name, and give nothing when that name has no file either.

@@ -4,11 +4,13 @@
  * two of them adding a last level for the signed-in mobile; the cache folder lies under the caches
  * folder and handles its own creation. The chat look-ups cut an address to its last component,
  * drop empty and placeholder text, and join what is left through safeJoin, so a name with folder
- * steps finds nothing. The documents path is the one piece of state kept here, filled on first
- * use.
+ * steps finds nothing. Pictures and recordings are looked for under that component as written,
+ * then without the address's query or fragment, then with its percent escapes decoded. The
+ * documents path is the one piece of state kept here, filled on first use.
  */
 #include "app/MySingletonPath.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "app/DebugTrace.h"
@@ -29,7 +31,39 @@
     return (fs::path(folder) / fs::path(std::string(name))).string();
 }
 
-// The last path component of an address ("http://h/a/b.jpg" gives "b.jpg").
+// The address up to its query or fragment ("http://h/a/b.jpg?size=2" gives "http://h/a/b.jpg").
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text with its percent escapes decoded ("my%20pic.jpg" gives "my pic.jpg"); nothing when it
+// has no escape or a malformed one. The result may hold any byte, '/' and NUL included, so it has
+// to be checked like any other name from outside.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    if (text.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Stops early at anything but two hexadecimal digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The last path component of an address ("http://h/a/b.jpg" gives "b.jpg"). Only slashes count: a
+// query stays part of the component, see withoutQuery.
 std::string_view lastPathComponent(std::string_view url) {
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
@@ -50,6 +84,27 @@
     if (!path.isOk() || !files::exists(*path))
         return std::nullopt;
     return path->string();
+}
+
+// The file in `folder` that an address names. The component as written comes first, since a file
+// may be stored under exactly that text; the other forms are tried only when it is absent.
+std::optional<std::string> existingFileForAddress(const std::string& folder,
+                                                  std::string_view url) {
+    if (!MySingletonPath::isUsableFileText(url))
+        return std::nullopt;
+    const std::string_view written = lastPathComponent(url);
+    if (auto path = existingFileIn(folder, written))
+        return path;
+    // Cut before the component is taken, because a query may hold slashes of its own.
+    const std::string_view bare = lastPathComponent(withoutQuery(url));
+    if (bare != written) {
+        if (auto path = existingFileIn(folder, bare))
+            return path;
+    }
+    // Decoded last, so an escaped '?' or '/' stays within the name that existingFileIn checks.
+    if (const auto decoded = percentDecoded(bare))
+        return existingFileIn(folder, *decoded);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,21 +256,18 @@
 std::optional<std::string> MySingletonPath::getIMImagePathWithURL(std::string_view url,
                                                                   std::string_view name) {
     const std::string folder = getImageInfoPath();
-    if (isUsableFileText(url)) {
-        if (auto path = existingFileIn(folder, lastPathComponent(url)))
-            return path;
-    }
+    if (auto path = existingFileForAddress(folder, url))
+        return path;
     return existingFileIn(folder, name);
 }
 
 std::optional<std::string> MySingletonPath::getIMAVPathWithURL(std::string_view url,
                                                                std::string_view name) {
     const std::string folder = getAvInfoPath();
-    if (isUsableFileText(url)) {
-        if (auto path = existingFileIn(folder, lastPathComponent(url)))
-            return path;
-    }
-    // Reached when the address is unusable or its file is absent, the same order as for pictures.
+    if (auto path = existingFileForAddress(folder, url))
+        return path;
+    // Reached when the address is unusable or no form of it names a file here, the same order as
+    // for pictures.
     return existingFileIn(folder, name);
 }
 
